The test that claims to check every run outcome's exit status skips the run stopped because the system clock jumped. It also never checks the outcome names that monitoring reads from the JSON object. Cover that outcome, and pin each outcome's name alongside its status.

The test is called `EveryOutcomeHasItsExitStatus`, but its table has ten rows and `RunOutcome` has eleven values: `ClockJumped` is missing. `exitStatusFor` groups it with `NoAnswer`, `ReceiverFault` and `Inconsistent`, so a script sees status 2. If someone moved `ClockJumped` to the port failures, scripts would get 3 and this loop would still pass, because it never tries that value.

The second gap is in the same loop. It calls `outcomeName(result)` only to label the trace, so whatever string comes back is accepted. That string is what the JSON report gives as `outcome`, and the comment on `jsonReport` lists the allowed spellings, so a monitor matches on it just as a script matches on the exit status. If `LimitReached` were renamed to "limit", the present lines would pass with a different label. With the name in the table, the comparison with "limit-reached" fails.

I extend the existing table instead of writing a second test with its own list. Two lists of outcomes could drift apart, and a missing row is exactly the fault here. One row per outcome also makes the table easy to hold against the enum. The trace should use the expected name from the table: if `outcomeName` returned a wrong string, a label taken from it would point at the wrong row. For `ClockJumped`, the new row expects status 2 and "clock-jumped".

The name "conversion-error" stays out of the table, because it has no `RunOutcome` value; it probably depends on `conversionError`, which is unset in the default `CommandResult` used here. The existing rows keep their statuses, and the checks of `ExitConversionError` and `ExitBadUsage` after the loop stay as they are. The comment at the top mentions only the exit status for each outcome, so it has to mention the name too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// What the command makes of each run outcome: its exit status, and for a port that failed to
-// close, whether the clock had been set before.
+// What the command makes of each run outcome: its exit status and its name in the JSON object,
+// and for a port that failed to close, whether the clock had been set before.
 #include "cli/ExitStatus.h"
 #include "cli/JsonReport.h"
 #include "cli/ReportText.h"
@@ -14,16 +14,25 @@
     const struct {
         RunOutcome outcome;
         int status;
+        const char* name;
     } cases[] = {
-        {RunOutcome::Adjusted, 0},  {RunOutcome::Answered, 0},      {RunOutcome::LimitReached, 1},
-        {RunOutcome::NoAnswer, 2},  {RunOutcome::ReceiverFault, 2}, {RunOutcome::Inconsistent, 2},
-        {RunOutcome::Busy, 3},      {RunOutcome::OpenFailed, 3},    {RunOutcome::CloseFailed, 3},
-        {RunOutcome::SetFailed, 5},
+        {RunOutcome::Adjusted, 0, "adjusted"},
+        {RunOutcome::Answered, 0, "answered"},
+        {RunOutcome::LimitReached, 1, "limit-reached"},
+        {RunOutcome::NoAnswer, 2, "no-answer"},
+        {RunOutcome::ReceiverFault, 2, "receiver-fault"},
+        {RunOutcome::Inconsistent, 2, "inconsistent"},
+        {RunOutcome::ClockJumped, 2, "clock-jumped"},
+        {RunOutcome::Busy, 3, "busy"},
+        {RunOutcome::OpenFailed, 3, "open-failed"},
+        {RunOutcome::CloseFailed, 3, "close-failed"},
+        {RunOutcome::SetFailed, 5, "set-failed"},
     };
     for (const auto& c : cases) {
         CommandResult result;
         result.report.outcome = c.outcome;
-        SCOPED_TRACE(outcomeName(result));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeName(result), c.name);
         EXPECT_EQ(static_cast<int>(exitStatusFor(c.outcome)), c.status);
     }
     EXPECT_EQ(static_cast<int>(ExitConversionError), 4);
